The Delay value box only understands a number. Someone who types a note value there, such as 1/8. or 1/4T, gets a delay made from whatever number the text conversion finds in it, although the Delay Sync list offers exactly that note. Please let the Delay box accept the list's own entries, including Free, and choose the matching sync setting, leaving the delay value as it was. Case and spaces should not matter, and an equal fraction such as 1/2 should find 2/4. Text that names no list entry should be read as it is today.

The delay of this plug-in is set in two ways: as a time on the Delay knob and its value box, or as a note from the Delay Sync list. The value box treats whatever is typed as a number. In `labelTextChanged`, the row that owns the box opens a gesture, passes the text to `getParameterValueFromTextNormalized` and sends the result to the row's own parameter. Nothing on that path considers that the text may name a note, though the box sits in the same window as a list of notes.

The result is unhelpful for musicians, who think of delays as note values. If I type "1/8." the conversion probably stops at the slash and takes the leading 1, so the delay drops to about one millisecond. If I type "free", the conversion finds no number, and the processor's contract says such text reads as a normalised 0, which is the bottom of the range. In both cases the previous delay value is overwritten by something the user did not mean, and the sync setting does not move.

The right meaning for such text is a choice from the sync list, so I want the Delay box to recognise list entries before it falls back to the number conversion. I do not want to teach `getParameterValueFromTextNormalized` about notes. It answers for one parameter index and returns one normalised value for that index, while a note typed in the Delay box belongs to parameter 3. Only the editor has both controls at hand, so the decision belongs in `labelTextChanged`.

Recognising entries needs the list's texts outside the constructor, where `syncItems` is a local table today. I move it to file scope and give its length a name, `numSyncItems`. The same 23 is also written out as a bare literal in `nearestSyncItem`, in the loop that fills the list and in `comboBoxChanged`. With the table at file scope, all three can use the named count. The value is still 23, so the mapping between item and parameter is numerically the same, and the list shows the same texts under the same ids.

For the matching itself, comparing strings would cover "1/8" and little else. The list writes a half note as 2/4 and a whole note as 4/4, while many people type 1/2 and 1/1. So I read a note as a numerator, a denominator and an optional mark, "." for dotted or "T" for triplet, and compare fractions by cross-multiplication. The list entries go through the same reader as the typed text, so there is no second table of aliases to keep in step with the first.

The reader has to be strict, because anything it accepts no longer reaches the number conversion. Both parts of the fraction must be one to three decimal digits, which also keeps the products far inside the range of an int. Both must be above zero: without that check "0/0" would cross-multiply to 0 on both sides and match the first undotted entry. "250 ms" has no slash and fails, and so does "1/8 ms", because its denominator is not made of digits. Spaces and tabs are dropped and letters are upper-cased first, so "1/8 t" is read as "1/8T". "Free" is not a fraction, so it is compared by name, ignoring case.

Once an item is found, I select it in `syncComboBox` without a notification and then call `comboBoxChanged` directly. That function already sends a selection as a complete gesture on parameter 3, so the host sees the same sequence as when the list is used with the mouse. Letting `setSelectedId` notify instead would send nothing when the item is already shown. That matters because `nearestSyncItem` rounds: an automated value between two items displays the nearest one without being equal to it. A typed note should set the exact value, just as a typed number is always sent.

The delay parameter gets no gesture and no value in this case. The box still holds the typed text, though, so I set it back to `getParameterText` for the delay. The user then sees the note in the Delay Sync list and the kept time in the box. Leaving "1/8." in the box would be misleading, because the box shows the delay parameter, and that has not changed.

Two inputs show the difference. "1/8." is item 13, so parameter 3 receives 13/23, about 0.565, and the delay keeps its value; under the present lines the delay itself is overwritten. "1/2T" is read as 1 over 2 with the triplet mark. Against the entry "2/4T" the products are 2 times 2 and 1 times 4, which are equal, so item 22 is chosen and 22/23, about 0.957, is sent. Today that text also ends up as a delay value.

Two cases deliberately stay as they are. A fraction with no counterpart in the list, such as "1/3" or "8/4.", still goes to the number conversion, because picking the nearest note would be a guess. A plain number typed while a note is selected still sets only the delay parameter and does not switch the sync to Free. Doing so would change what existing input means, and typing "free" now does it explicitly.

The other five value boxes must not react to notes, since a fraction means nothing for a mix or a cutoff. The check on `YPlug_Kestrane::paramDelay` ensures that. It sits before `beginGesture`, so the early return cannot leave a gesture open on the delay parameter.

A test should set the Delay box to each list text and expect parameter 3 to hold item over 23, the delay parameter to be unchanged and the box to show the delay's text again. It should add "1/2", "1/8 t" and "FREE" as variants. It should also pin down that "250 ms", "0/0" and "1/3" still set the delay as before, and that "1/8" typed in the Mix box leaves the sync alone. Recording the gestures would confirm one begin and one end on parameter 3 and none on parameter 2.

@@ -99,6 +99,14 @@
 
 namespace
 {
+// The sync list's entries in the order of their ids, which start at 1: free time, then note
+// lengths as fractions of a whole note, "." for dotted and "T" for triplet.
+constexpr int numSyncItems = 23;
+const char* const syncItems[numSyncItems] = { "Free",  "1/64", "1/32", "1/16",  "1/8",   "1/4",
+                                              "2/4",   "4/4",  "8/4",  "1/64.", "1/32.", "1/16.",
+                                              "1/8.",  "1/4.", "2/4.", "4/4.",  "1/64T", "1/32T",
+                                              "1/16T", "1/8T", "1/4T", "2/4T",  "4/4T" };
+
 // Reads the digits after a control's tag as the C library's atoi would (leading white
 // space, an optional sign, decimal digits up to the first other character, 0 without any
 // digit), without its undefined behaviour on long runs: the value saturates instead.
@@ -123,7 +131,65 @@
 
 int nearestSyncItem (float normalisedSync) noexcept
 {
-    return juce::roundToInt (normalisedSync * 23.0f);
+    return juce::roundToInt (normalisedSync * (float) numSyncItems);
+}
+
+// A note length as the sync list writes it; the numerator is 0 for a text that is none.
+struct NoteLength
+{
+    int numerator = 0, denominator = 0;
+    juce::juce_wchar mark = 0; // '.', 'T' or none
+};
+
+NoteLength readNoteLength (const juce::String& text)
+{
+    auto fraction = text.removeCharacters (" \t").toUpperCase();
+    NoteLength note;
+
+    if (fraction.endsWithChar ('.') || fraction.endsWithChar ('T'))
+    {
+        note.mark = fraction.getLastCharacter();
+        fraction = fraction.dropLastCharacters (1);
+    }
+
+    // One to three digits: 0 for anything else.
+    const auto readPart = [] (const juce::String& part)
+    { return part.length() <= 3 && part.containsOnly ("0123456789") ? part.getIntValue() : 0; };
+
+    const int numerator = readPart (fraction.upToFirstOccurrenceOf ("/", false, false));
+    const int denominator = readPart (fraction.fromFirstOccurrenceOf ("/", false, false));
+
+    if (numerator > 0 && denominator > 0)
+    {
+        note.numerator = numerator;
+        note.denominator = denominator;
+    }
+
+    return note;
+}
+
+// The id of the sync list's entry that a typed text names, 0 for none. Equal fractions are the
+// same note: "1/2" finds "2/4".
+int syncItemForText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase (syncItems[0]))
+        return 1;
+
+    const auto typed = readNoteLength (text);
+
+    if (typed.numerator == 0)
+        return 0;
+
+    for (int id = 2; id <= numSyncItems; ++id)
+    {
+        const auto listed = readNoteLength (syncItems[id - 1]);
+
+        if (listed.mark == typed.mark &&
+            listed.numerator * typed.denominator == typed.numerator * listed.denominator)
+            return id;
+    }
+
+    return 0;
 }
 
 // Our typeface sets wider than the narrow face the label boxes were drawn for, and a label's
@@ -226,11 +292,7 @@
     syncComboBox.addListener (this);
     syncComboBox.setLookAndFeel (MyLook);
 
-    static const char* const syncItems[] = { "Free",  "1/64", "1/32", "1/16",  "1/8",   "1/4",
-                                             "2/4",   "4/4",  "8/4",  "1/64.", "1/32.", "1/16.",
-                                             "1/8.",  "1/4.", "2/4.", "4/4.",  "1/64T", "1/32T",
-                                             "1/16T", "1/8T", "1/4T", "2/4T",  "4/4T" };
-    for (int id = 1; id <= 23; ++id)
+    for (int id = 1; id <= numSyncItems; ++id)
         syncComboBox.addItem (syncItems[id - 1], id);
 
     syncComboBox.setComponentID ("YParam3");
@@ -559,7 +621,7 @@
 
     // Item k stands for k / 23, so "Free" sends 1/23 rather than 0.
     beginGesture (3);
-    sendValue (3, (float) syncComboBox.getSelectedId() / 23.0f);
+    sendValue (3, (float) syncComboBox.getSelectedId() / (float) numSyncItems);
     endGesture (3);
 }
 
@@ -596,6 +658,20 @@
             continue;
 
         auto& filter = getProcessor();
+
+        // A note typed as the delay is a choice from the sync list: it is sent as one, and the
+        // box goes back to the delay, which stays as it was.
+        if (row.index == YPlug_Kestrane::paramDelay)
+        {
+            if (const int item = syncItemForText (label->getText()); item != 0)
+            {
+                syncComboBox.setSelectedId (item, juce::dontSendNotification);
+                comboBoxChanged (&syncComboBox);
+                label->setText (filter.getParameterText (row.index), juce::dontSendNotification);
+                return;
+            }
+        }
+
         beginGesture (row.index);
         const float value = filter.getParameterValueFromTextNormalized (row.index, label->getText());
         sendValue (row.index, value);
